The song book tests check that a negative number of works and a percentage of 150 are refused, but not a percentage below zero. They also do not check that the limits named in the two refusal texts are allowed: one work, 0 % and 100 %. Please cover these values, because a check that is one step too strict or too loose would distort or block the sharing of rights.

The refusal cases pair a field and a value with the exact French text expected back. For `pctrevers`, the value tried is 150.0, and its text says the percentage must be between 0 and 100. That covers the upper side of the range. If the program compared only against 100, a percentage of -5.0 would be stored and this list would not notice. I want a case for the lower side, with the same refusal text, since that text already names both ends.

The second gap is the opposite mistake. The text for `nbo` says the number of works must be at least 1, and the listed values next to it are 0 and -2. Nothing in this list shows that 1 itself is acceptable. If the check were written as "greater than 1", or the percentage check as "strictly below 100", the values -2 and 150.0 would still be refused with the right texts, while a book with a single work or with its whole price paid back could no longer be entered. Refusals alone cannot reveal a check that is too strict, so the limits need cases that expect success.

I put the accepted values in a test of their own rather than in the refusal list with an empty text. An entry of that list exists to name a refusal, and a stored book would probably also upset whatever the loop checks about nothing having been written. A separate test keeps each expectation simple: `save` returns an empty text, the record receives an id above 0, and loading that id gives the value back. The header documents that `save` gives the reason when nothing was stored and that a new book gets its id on success, so these expectations rest on its contract.

With -5.0 in `pctrevers`, the present cases say nothing; with the new one, the test fails unless the answer is the text about 0 and 100 %. With 1 in `nbo`, the new test expects an empty answer and reads 1 back. With 100.0 in `pctrevers`, it expects an empty answer and 100.0 back. Each accepted value goes into its own fresh record with only a title beside it, so a failure points to one limit, and `SCOPED_TRACE` names which one.

One detail concerns 0 %. I compare through `toDouble()`, which lets one loop serve both the whole number and the percentages, but a null value also converts to 0. For that entry the comparison therefore shows that the book is accepted and reads as zero, not that the column holds an explicit zero. That is enough for a test about limits. The texts state both bounds as allowed values, so I expect the program to pass as it stands, on each configured engine, with no change outside the tests.

@@ -97,6 +97,8 @@
         {"a negative number of works", u"nbo"_s, -2,
          u"Le nombre d'oeuvres du recueil doit être d'au moins 1 : les droits du recueil sont divisés par ce "
          u"nombre."_s},
+        {"less than nothing paid back", u"pctrevers"_s, -5.0,
+         u"Le pourcentage reversé doit être compris entre 0 et 100 %."_s},
         {"more than the whole price", u"pctrevers"_s, 150.0,
          u"Le pourcentage reversé doit être compris entre 0 et 100 %."_s},
     };
@@ -108,6 +110,33 @@
         EXPECT_EQ(SongBookStore(db()).save(record), c.refusal);
         EXPECT_TRUE(record.isNew());
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM recueils"_s), 0);
+    }
+}
+
+// The limits named by the refusal texts are themselves allowed: each is stored and read back.
+TEST_P(SongBooksTest, NumbersAtTheLimitsAreStored)
+{
+    struct Case {
+        const char* name;
+        QString field;
+        QVariant value;
+    };
+    const QList<Case> cases{
+        {"a single work", u"nbo"_s, 1},
+        {"nothing paid back", u"pctrevers"_s, 0.0},
+        {"the whole price paid back", u"pctrevers"_s, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongBookRecord record = SongBookStore::blank();
+        record.setValue(u"titre"_s, u"Recueil"_s);
+        record.setValue(c.field, c.value);
+        EXPECT_EQ(SongBookStore(db()).save(record), QString());
+        ASSERT_GT(record.id(), 0);
+
+        const std::optional<SongBookRecord> read = SongBookStore(db()).load(record.id());
+        ASSERT_TRUE(read);
+        EXPECT_DOUBLE_EQ(read->value(c.field).toDouble(), c.value.toDouble());
     }
 }
 
